When the program under test dies of a system error such as an access violation on Windows, the run reports a large negative status and no explanation. Give such a run the status -1 that CliRun promises, and state the system's code in its error text, so that a failed test says why.

RunProgram waits for the process and casts whatever GetExitCodeProcess returns straight into run.status. Windows has no separate channel for a crash: the NTSTATUS that ended the process becomes its exit code. The CliRun declaration says that status is -1 when the program did not exit normally, so a crash breaks that promise here. The error text does not help either, because it holds only what the program wrote to stderr before it died.

An access violation ends the process with 0xC0000005. Today the cast turns that into -1073741819, which few readers recognise in a failed EXPECT_EQ on the status. With the change, status keeps its initial -1 and the error text gains a line saying that the program did not exit normally, with status 0xC0000005. An ordinary exit code of 2 still gives status 2 and adds no such line.

The question is which codes count. Treating every negative value as a crash would also catch a program that deliberately returns -1, which arrives as 0xFFFFFFFF. I therefore test the top four bits for 0xC, which is how the system's own error statuses begin. That covers an access violation, a stack overflow and a missing DLL, while 0xFFFFFFFF is still taken as a plain exit code. The wording is "did not exit normally" rather than "crashed", because a missing DLL is not really a crash.

The code has to be kept until stderr has been read, since run.error is assigned from the file at that point and would overwrite anything set earlier. Zero can stand for "no system error", because it never matches the 0xC test. I write the hexadecimal digits with a small loop, since std::to_string would give the decimal form, which is harder to look up. A test should pin down that a child ending with 0xC0000005 gives status -1 and that code in the error text, and that exit codes 2 and 0xFFFFFFFF add no message.

@@ -26,6 +26,17 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// Whether an exit code is one of the system's error statuses, which a program
+// ended by an access violation, a stack overflow or a missing DLL leaves.
+bool IsSystemError(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// A status as the system's documents write it: "0xC0000005".
+std::string HexStatus(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
 }
 
 HANDLE InheritableFile(const std::wstring& path) {
@@ -73,10 +84,18 @@
     if (!started) startError = GetLastError();
   }
   CliRun run;
+  DWORD systemError = 0;
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      // Not a normal exit: the status stays -1.
+      if (IsSystemError(code)) {
+        systemError = code;
+      } else {
+        run.status = static_cast<int>(code);
+      }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -85,6 +104,7 @@
   if (stdinPath) CloseHandle(in);
   if (!stdoutPath) run.output = ReadText(outFile);
   run.error = ReadText(errFile);
+  if (systemError != 0) run.error += program + " did not exit normally: status " + HexStatus(systemError) + "\n";
   if (!started) run.error += "could not start " + program + ": error " + std::to_string(startError) + "\n";
   return run;
 }
